A run of the benchmark takes one measurement and prints its two figures, nanoseconds of processor time a pair and millions of pairs a second. Nothing shows how far those figures would move if it were measured again, so a small difference between two allocators cannot be told from noise. Please let the user ask for several measurements with an optional last argument, RUNS, after DEPTH. The output should then give the figures of a typical run and the range that the runs covered. Without the argument, the program should measure once and print what it prints today.

Today main fills a SETTING from up to five arguments, calls time_one_thread or time_threads exactly once, and prints the single RESULT. Whatever disturbed that one measurement, such as another process or a change of clock speed, goes straight into both printed figures. The user can start the program several times and compare by eye, but the program itself gives no hint that this is needed. For a tool whose purpose is comparison, the spread matters almost as much as the figure.

I add RUNS as a sixth argument, because the existing ones are positional and each is optional only from the right. Any command line with five or fewer arguments therefore keeps its meaning. The new runs field in SETTING defaults to 1, so such a command line still takes one measurement and prints the same single line. A sixth argument is silently ignored at present, so only someone who already passes one would notice a difference.

For the typical run I choose the middle one by processor time, not the mean. One disturbed run pulls a mean upwards, while it only moves to the end of a sorted list. The fastest run alone would be another candidate, but it hides how often the others were slower. Processor time is the figure printed first, so I sort by it. Both figures on the first line come from that same run, so they describe one real measurement. With an even number of runs there is no exact middle, and I take the lower of the two, index (size - 1) / 2, instead of averaging two runs into one that never happened.

The range needs more care, because processor time and wall time need not order the runs alike, especially with several threads. After sorting by cpu, the first and last results give the range of nanoseconds. They do not necessarily give the range of pairs a second, so I look for the smallest and largest wall separately. The longest wall time gives the lowest rate, which is why the slowest run supplies the first number of that range.

Suppose the arguments are 1 2000000 100000 pairs 10 3, all_pairs() is 2,000,000, and three measurements would take 0.13, 0.10 and 0.11 seconds of both processor and wall time. The present code ignores the 3, measures once and prints 65.0 ns and 15.385 million pairs a second, which is the slowest of the three. The new code sorts them to 0.10, 0.11 and 0.13 and prints 55.0 ns and 18.182 million from the middle one. Its second line then says 3 runs, 50.0 to 65.0 ns and 15.385 to 20.000 million pairs a second.

Each run goes through the existing time_one_thread or time_threads, so I do not repeat the timed work inside one call. A load that only allocates or only frees probably needs a fresh set of blocks every time, and going through the whole function should provide it. All runs do share one process, however, so a later run may get memory that an earlier one freed. That probably matters most for grow, where the first run may pay for fresh pages and the others may not. I state this in the usage comment, since starting a new process for each run would be far more machinery than this small option deserves.

A RUNS value of 0, a negative number or a word that atoi turns into 0 would leave no result to index. I raise such values to 1, so the results always hold at least one entry. The range line appears only when there is more than one result, because a range of one run would merely repeat the line above it.

A check should pin down three things. Five arguments, or a sixth of 1 or 0, must give exactly one line in the present format. A RUNS of 3 must give two lines, the second beginning with the count. In that second line the lower number must come first in both ranges, and the figures of the first line must lie within them. The timings themselves vary, so no check should expect fixed values.

@@ -1,7 +1,11 @@
 // The loads of the comparisons: blocks of 16 to 271 bytes. Prints nanoseconds of processor time for a pair of
 // an allocation and a free, and millions of pairs a second over all threads.
 //
-//   bench_pair_loop [THREADS [PAIRS [LIVE_BLOCKS [LOAD [DEPTH]]]]]      pairs and blocks of each thread
+//   bench_pair_loop [THREADS [PAIRS [LIVE_BLOCKS [LOAD [DEPTH [RUNS]]]]]]   pairs and blocks of each thread
+//
+// With more than one of RUNS, measures that often and prints the run in the middle by processor time, then the
+// range of all runs. They share one process, so a later run may get memory that an earlier one freed; for the
+// cost of fresh memory, as with grow, start the program anew instead.
 //
 //   pairs        frees and allocates one of the live blocks at a time, from sixteen places in the code, ten
 //                frames deep (default)
@@ -61,6 +65,7 @@
     std::size_t live_blocks = 100'000;
     const char* load = "pairs";
     int depth = 10;
+    int runs = 1;
 
     bool is(const char* name) const { return std::strcmp(load, name) == 0; }
     std::size_t places_in_use() const { return is("one-place") ? 1 : is("many-places") ? most_places : 16; }
@@ -200,6 +205,36 @@
     return result;
 }
 
+// One result for each run, the one with the least processor time first.
+std::vector<RESULT> time_runs(const SETTING& setting) {
+    std::vector<RESULT> results;
+    results.reserve(static_cast<std::size_t>(setting.runs));
+    for (int run = 0; run < setting.runs; ++run)
+        results.push_back(setting.threads == 1 ? time_one_thread(setting) : time_threads(setting));
+    std::sort(results.begin(), results.end(),
+              [](const RESULT& one, const RESULT& other) { return one.cpu < other.cpu; });
+    return results;
+}
+
+double nanoseconds_a_pair(const SETTING& setting, const RESULT& result) {
+    return result.cpu * 1e9 / setting.all_pairs();
+}
+
+double million_pairs_a_second(const SETTING& setting, const RESULT& result) {
+    return setting.all_pairs() / result.wall / 1e6;
+}
+
+// Takes the results in the order of time_runs. The order by wall time can be another one.
+void print_range(const SETTING& setting, const std::vector<RESULT>& results) {
+    const auto [fastest, slowest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const RESULT& one, const RESULT& other) { return one.wall < other.wall; });
+    std::fprintf(stderr, "%zu runs: %.1f to %.1f ns of processor time a pair, %.3f to %.3f million pairs a second\n",
+                 results.size(), nanoseconds_a_pair(setting, results.front()),
+                 nanoseconds_a_pair(setting, results.back()), million_pairs_a_second(setting, *slowest),
+                 million_pairs_a_second(setting, *fastest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +244,10 @@
     if (argc > 3) setting.live_blocks = std::strtoull(argv[3], nullptr, 10);
     if (argc > 4) setting.load = argv[4];
     if (argc > 5) setting.depth = std::atoi(argv[5]);
-    const RESULT result = setting.threads == 1 ? time_one_thread(setting) : time_threads(setting);
+    if (argc > 6) setting.runs = std::max(std::atoi(argv[6]), 1);
+    const std::vector<RESULT> results = time_runs(setting);
+    const RESULT& middle = results[(results.size() - 1) / 2];
     std::fprintf(stderr, "%.1f ns of processor time a pair, %.3f million pairs a second\n",
-                 result.cpu * 1e9 / setting.all_pairs(), setting.all_pairs() / result.wall / 1e6);
-}
+                 nanoseconds_a_pair(setting, middle), million_pairs_a_second(setting, middle));
+    if (results.size() > 1) print_range(setting, results);
+}
